The window printing suite checks the position rules of most controls only for controls that sit directly on the printed window. Inside a child panel, very little is pinned down about where controls land. Real forms nest their controls, so a mistake in how the panel's corner is carried into its children could slip through. Please cover labels (all three alignments, transparent, button-face), shapes, check boxes, totals over several passes, shadow labels, edits, memos and combo boxes inside a child panel. The panel should be offset differently across and down, so that swapped axes are noticed. Existing checks must stay as they are.

The printing tests pin positions as exact printer pixels. The centred label ends up at an x of 723, which its comment derives as 470 plus 253. The combo box at screen top 160 has its text at 320,1320, and the comment explains that it begins at 300 plus 1000. In both cases the sum starts from 300, the half-inch offset on the laser, and adds the control's own place. There is no term for a container in between, because these controls sit directly on the printed window.

A control inside a panel takes one more step. In the control model, Left and Top are relative to the parent's client area, so the printing code has to add the child panel's corner before it applies the same rule. If that corner were dropped, added twice or taken with its axes swapped, checks like the two above would still hold. That is the gap I want to close.

The coverage of nesting is probably not zero today: the test of the walk's events and the one with hostile windows most likely print something inside an inner panel. As far as I can tell, though, they look at an edit's fill and a label's text, not at the alignment, squaring, mark and offset rules of the other controls. Those rules are what I want to repeat one level down.

I prefer separate tests to extra children in the existing ones. Several existing checks compare a complete list of calls, such as the three texts of the sunken shadow label, and an additional control would force those lists to change. Separate tests leave every present expectation untouched, and a failure then says directly that nesting is what broke. Each new test goes next to the flat test of the same control, so the two sets of numbers can be compared.

The setup is the same each time: a window of 400 by 300 with a child panel in it. I put it in a small fixture class derived from WindowPrintTest, with one method that sizes the window and returns the child. The window itself stays a local variable of each test, as it is in the flat tests. Making it a fixture member would construct controls before the base fixture is necessarily ready and destroy them at a different moment, and I see no reason to take that risk.

The child panel sits at 8 across and 16 down. On the 600 ppi laser one screen pixel is 6.25 printer pixels, so the corner is 50 and 100 pixels into the window, and with the half-inch offset it lands at (350, 400). The two distances differ on purpose. With equal ones, a corner whose x and y were exchanged would give the right answer by accident.

Rounding needs some care. The corner is probably turned back into inches before the children are placed, and a half pixel could then fall on either side. I therefore choose child positions and sizes that are multiples of 16 screen pixels, which makes every edge a multiple of 100 printer pixels from the corner. Each expected rectangle is then a whole number, and the tests do not depend on how ties round. The child panel also has no border by default, so its client area starts exactly at its corner.

Take the left-aligned label at (16, 0) with a size of 80 by 32. On paper it runs from 450,400 to 950,600, and its text belongs at 470,420. If the corner were lost, the text would be written at 420,320, and if the axes were swapped it would be at 520,370. Placed directly on the window, the same label could not tell the swap from correct behaviour, because the half-inch offset is equal on both axes. The right-aligned label has to end at 950, and the centred one has to be centred on 470 plus 250, which is 720.

For fills, I give the child panel a yellow colour and put two small labels in it. The transparent one must leave its own rectangle, 350,400 to 450,500, without any fill but still write its caption. The button-face one must be filled white at 450,400 to 550,500. Checking the panel's own yellow fill at 350,400 to 2350,1900 also confirms the corner that the other numbers rest on.

The shapes show whether squaring works from the nested place. A circle in a box of 400 by 200 printer pixels at (450, 600) becomes 200 by 200 and moves 100 to the right, so the ellipse is 550,600,750,800 and its clip ends 20 pixels further, at 770 and 820. I compare the whole list of ellipses here, because that also shows that the child's contents are printed once and not twice. The rounded square and the rounded rectangle follow at a top of 1000.

Check boxes depend on the height of the printed line, so I read it from the printer canvas after printing instead of fixing a number. The checked box has its mark corner at (350, 390), with a square and both diagonals. The left-justified one measures its mark back from its right edge at 850. That right edge is a good thing to check, since it needs both the panel's corner and the box's own width. Its missing diagonals are checked at the corner where the first one would start.

Totals are printed over several passes, which adds a question of its own: the nested places and the show rules must hold on each page. The flat test ends by expecting its right-aligned text on the first and third page but not on the second. I keep three passes, with the page number on every page at 370,820, the date only on the middle one at 370,1220, and "ENDS" only on the outer two, ending 20 pixels left of 950. The date is read while the job is still open.

The shadow label in the shadow style writes its shadow 26 pixels in, so at 376,426, and then its caption at 370,420. The sunken one goes 4 pixels down and right, then 4 up and left, then to its place, which from a top of 600 gives 374,624, then 366,616, then 370,620. The flat test has the same three steps around 320,320. An edit, a memo and a combo box complete the set with their text 20 pixels into their own rectangles, and the red memo still gets a white fill.

I leave radio groups, string grids and controls that paint themselves out of this. Their expectations depend on another resolution or on mapping calls, so they would need a different setup to say anything useful about nesting. The comment at the head of the file lists what the suite covers, so it should mention the child panel too. Nothing outside the tests has to change, because every expected number is a rule already pinned at window level, moved by the panel's corner.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window printing through the recording double: page rectangles, the label, shape, panel and
 // total rules, the other controls' rules, the events of the walk, the passes of
-// PrintWindowPages, and hostile windows.
+// PrintWindowPages, the rules of controls inside a child panel, and hostile windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,61 @@
     ASSERT_LT(c, calls.size()) << Dump(calls);
     // 6 is the GDI centre flag. The x of 723 is 470 + 253, half of the label's 506-pixel width.
     EXPECT_EQ(calls[c - 2], "SetTextAlign 6");
+}
+
+// A window whose controls sit in a child panel. The panel's corner, 8 screen pixels across and 16
+// down, is 50 and 100 printer pixels on the laser, so with the half-inch offset it lands at
+// (350, 400). The two distances differ so that swapped axes show.
+class ChildPanelPrintTest : public WindowPrintTest {
+  protected:
+    TPanel& AddChildPanel(TPanel& window) {
+        window.SetBounds(0, 0, 400, 300);
+        return *Add<TPanel>(window, 8, 16, 320, 240);
+    }
+};
+
+TEST_F(ChildPanelPrintTest, LabelsAlignOnTheirBoxFromThePanelsCorner) {
+    Start();
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    auto* left = Add<TLabel>(child, 16, 0, 80, 32);
+    left->SetColor(clWhite);
+    left->SetCaption("L");
+    auto* right = Add<TLabel>(child, 16, 64, 80, 32);
+    right->SetAlignment(taRightJustify);
+    right->SetCaption("R");
+    auto* centre = Add<TLabel>(child, 16, 128, 80, 32);
+    centre->SetAlignment(taCenter);
+    centre->SetCaption("C");
+    job_.PrintWindow(&panel, 0.5, 0.5);
+    const auto calls = Calls();
+    // X1 = 350 + 100 = 450 and X2 = 450 + 500 = 950; the tops are 400, 800 and 1200.
+    EXPECT_TRUE(Has(calls, "IntersectClipRect 450,400,1000,600")) << Dump(calls);
+    EXPECT_TRUE(Has(calls, "FillRect 450,400,950,600 solid #FFFFFF"));
+    EXPECT_TRUE(Has(calls, "TextOut 470,420 \"L\""));
+    EXPECT_TRUE(Has(calls, "TextOut 950,820 \"R\""));
+    // Centred on 470 + 500 div 2.
+    EXPECT_TRUE(Has(calls, "TextOut 720,1220 \"C\""));
+}
+
+TEST_F(ChildPanelPrintTest, TransparentLabelFillsNothingAndButtonFacePrintsWhite) {
+    Start();
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    child.SetColor(clYellow);
+    auto* see = Add<TLabel>(child, 0, 0, 16, 16);
+    see->SetTransparent(true);
+    see->SetCaption("T");
+    auto* face = Add<TLabel>(child, 16, 0, 16, 16);
+    face->SetColor(clBtnFace);
+    face->SetCaption("F");
+    job_.PrintWindow(&panel, 0.5, 0.5);
+    const auto calls = Calls();
+    // The child panel is 320 x 240 screen pixels: 2000 x 1500 on paper.
+    EXPECT_TRUE(Has(calls, "FillRect 350,400,2350,1900 solid #FFFF00")) << Dump(calls);
+    EXPECT_TRUE(Only({"FillRect 350,400,450,500"}).empty());
+    EXPECT_TRUE(Has(calls, "TextOut 370,420 \"T\""));
+    EXPECT_TRUE(Has(calls, "FillRect 450,400,550,500 solid #FFFFFF"));
 }
 
 TEST_F(WindowPrintTest, EveryLabelWrapsIntoItsBoxClippedFiftyPixelsRightAndCutAtItsBottom) {
@@ -227,6 +282,23 @@
     // The rule's black brush and grey pen reach the page as set.
     EXPECT_TRUE(Has(Calls(), "SelectBrush solid #000000"));
     EXPECT_TRUE(Has(Calls(), "SelectPen solid 1 #808080"));
+}
+
+TEST_F(ChildPanelPrintTest, ShapesSquareUpFromThePanelsCorner) {
+    Start();
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    Add<TShape>(child, 16, 32, 64, 32)->SetShape(stCircle);
+    Add<TShape>(child, 16, 96, 32, 16)->SetShape(stRoundSquare);
+    Add<TShape>(child, 80, 96, 32, 16)->SetShape(stRoundRect);
+    job_.PrintWindow(&panel, 0.5, 0.5);
+    const auto calls = Calls();
+    // 400 x 200 at (450, 600): a 200 x 200 circle, L = 450 + 100, printed once.
+    EXPECT_EQ(Only({"Ellipse"}), (std::vector<std::string>{"Ellipse 550,600,750,800"}));
+    EXPECT_TRUE(Has(calls, "IntersectClipRect 450,600,770,820")) << Dump(calls);
+    // 200 x 100 at (450, 1000) squared: L = 450 + 100 - 50.
+    EXPECT_TRUE(Has(calls, "Rectangle 500,1000,600,1100"));
+    EXPECT_TRUE(Has(calls, "RoundRect 850,1000,1050,1100 corner 20,20"));
 }
 
 TEST_F(WindowPrintTest, RadioGroupItemsSitInTheirBands) {
@@ -329,6 +401,35 @@
         << Dump(calls);
 }
 
+TEST_F(ChildPanelPrintTest, CheckBoxMarksStandByAlignmentFromThePanelsCorner) {
+    Start();
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    auto* on = Add<TCheckBox>(child, 0, 0, 80, 16);
+    on->SetCaption("On");
+    on->SetChecked(true);
+    auto* off = Add<TCheckBox>(child, 0, 32, 80, 16);
+    off->SetCaption("Off");
+    off->SetAlignment(taLeftJustify);
+    job_.PrintWindow(&panel, 0.5, 0.5);
+    const auto calls = Calls();
+    const int k = static_cast<int>(std::nearbyint(Printer().Canvas().TextHeight("W") / 2.0));
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // The checked box at (350, 400): its mark's corner is (350, 390).
+    const int near = 26, far = 2 * k;
+    EXPECT_TRUE(Has(calls, "TextOut " + at(350 + 2 * (k + 10), 410) + " \"On\"")) << Dump(calls);
+    EXPECT_TRUE(Has(calls, "Rectangle " + at(350 + near, 390 + near) + "," +
+                               at(350 + far, 390 + far)));
+    EXPECT_TRUE(Has(calls, "MoveTo " + at(350 + near, 390 + near)));
+    EXPECT_TRUE(Has(calls, "LineTo " + at(350 + far, 390 + far)));
+    // The other at (350, 600) ends at X2 = 850: its mark stands there, without diagonals.
+    const int mx = 850 - 2 * (k + 10);
+    EXPECT_TRUE(Has(calls, "TextOut 370,610 \"Off\""));
+    EXPECT_TRUE(Has(calls, "Rectangle " + at(mx + near, 590 + near) + "," +
+                               at(mx + far, 590 + far)));
+    EXPECT_FALSE(Has(calls, "MoveTo " + at(mx + near, 590 + near)));
+}
+
 TEST_F(WindowPrintTest, GroupBoxFrameLeavesTheCaptionUnstruck) {
     Start();
     TPanel panel(nullptr);
@@ -487,6 +588,40 @@
     EXPECT_TRUE(Has(pages_[2], at));
 }
 
+TEST_F(ChildPanelPrintTest, TotalsFollowTheirShowRulesOnEveryPass) {
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    auto* ends = Add<TShowTotal>(child, 0, 0, 96, 32);
+    ends->SetTotalType(tText);
+    ends->SetText("ENDS");
+    ends->SetShowOn(tFirstAndlast);
+    auto* number = Add<TShowTotal>(child, 0, 64, 96, 32);
+    number->SetTotalType(tPageNumber);
+    number->SetAlignment(taLeftJustify);
+    auto* date = Add<TShowTotal>(child, 0, 128, 96, 32);
+    date->SetTotalType(tDate);
+    date->SetAlignment(taLeftJustify);
+    date->SetShowOn(tAllButFirstAndLast);
+    job_.OnPrintHeader = [&](TObject*) { job_.LastPage = job_.PageNumber >= 3; };
+    Start();
+    job_.PrintWindowPages(&panel, 0.5, 0.5);
+    const std::string today = job_.JobDate();
+    job_.EndJob();
+    ASSERT_EQ(pages_.size(), 3u);
+    // Right-aligned: ends 20 pixels left of X2 = 350 + 600 = 950.
+    const int w = WidthIn("Arial", 69, false, "ENDS");
+    const std::string endsAt = "TextOut " + std::to_string(950 - w - 20) + ",420 \"ENDS\"";
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& calls = pages_[page];
+        const bool middle = page == 1;
+        EXPECT_TRUE(Has(calls, "TextOut 370,820 \"" + std::to_string(page + 1) + "\""))
+            << Dump(calls);
+        EXPECT_EQ(Has(calls, "TextOut 370,1220 \"" + today + "\""), middle);
+        EXPECT_EQ(Has(calls, endsAt), !middle);
+    }
+}
+
 TEST_F(WindowPrintTest, ShadowLabelPassesInMappedColours) {
     Start();
     TPanel panel(nullptr);
@@ -526,6 +661,30 @@
     // the last at its place, (320, 320).
     EXPECT_EQ(texts, (std::vector<std::string>{"TextOut 324,324 \"S\"", "TextOut 316,316 \"S\"",
                                                "TextOut 320,320 \"S\""}));
+}
+
+TEST_F(ChildPanelPrintTest, ShadowLabelsKeepTheirOffsets) {
+    Start();
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    auto* shadow = Add<TVex_Label>(child, 0, 0, 96, 16);
+    shadow->SetCaption("S");
+    shadow->SetStyle(stShadow);
+    shadow->SetShadowOffset(3);
+    auto* sunken = Add<TVex_Label>(child, 0, 32, 96, 16);
+    sunken->SetCaption("N");
+    sunken->SetShadowColor(clNavy);
+    job_.PrintWindow(&panel, 0.5, 0.5);
+    const auto calls = Only({"TextOut"});
+    // The shadow 26 pixels into (350, 400), then the caption 20 pixels in.
+    const auto caption = IndexOf(calls, "TextOut 370,420 \"S\"");
+    ASSERT_LT(caption, calls.size()) << Dump(calls);
+    EXPECT_LT(IndexOf(calls, "TextOut 376,426 \"S\""), caption);
+    std::vector<std::string> texts;
+    for (const auto& l : calls)
+        if (l.find("\"N\"") != std::string::npos) texts.push_back(l);
+    EXPECT_EQ(texts, (std::vector<std::string>{"TextOut 374,624 \"N\"", "TextOut 366,616 \"N\"",
+                                               "TextOut 370,620 \"N\""}));
 }
 
 TEST_F(WindowPrintTest, PlainJobPrintsAShadowLabelAsAPlainLabel) {
@@ -582,6 +741,24 @@
     EXPECT_NE(calls[one + 1].find("\"two\""), std::string::npos);
     // The combo at top 160 begins at 300 + 1000 = 1300, with its text at 1320.
     EXPECT_TRUE(Has(calls, "TextOut 320,1320 \"chosen\""));
+}
+
+TEST_F(ChildPanelPrintTest, EditsMemosAndCombosPrintTheirText) {
+    Start();
+    TPanel panel(nullptr);
+    TPanel& child = AddChildPanel(panel);
+    Add<TEdit>(child, 0, 0, 96, 16)->SetText("typed");
+    auto* memo = Add<TMemo>(child, 0, 32, 96, 32);
+    memo->SetColor(clRed);
+    memo->Lines().Add("one");
+    Add<TComboBox>(child, 0, 80, 96, 16)->SetText("chosen");
+    job_.PrintWindow(&panel, 0.5, 0.5);
+    const auto calls = Calls();
+    // Tops 400, 400 + 200 = 600 and 400 + 500 = 900; each text 20 pixels in.
+    EXPECT_TRUE(Has(calls, "TextOut 370,420 \"typed\"")) << Dump(calls);
+    EXPECT_TRUE(Has(calls, "FillRect 350,600,950,800 solid #FFFFFF"));
+    EXPECT_TRUE(Has(calls, "TextOut 370,620 \"one\""));
+    EXPECT_TRUE(Has(calls, "TextOut 370,920 \"chosen\""));
 }
 
 TEST_F(WindowPrintTest, StringGridPrintsItsTableInside) {
